When every pool thread is busy, EseguiInParallelo finishes on the calling thread, but the helpers it asked for stay queued although no job is left for them. Each further call adds more, both to our queue and to the pool's own backlog, and EseguiUnoInAttesa returns true for running one that does nothing. A call that has returned should leave none of its unstarted helpers waiting, repeated calls against a busy pool should not make the backlog grow, and EseguiUnoInAttesa should return false when nothing else waits. Results, failures and the order of queued work stay as they are.

AvviaSulPool puts volte copies of lavoro into DaFare under Guardia and then starts volte tasks on the pool, each of which calls EseguiUnoInAttesa. EseguiInParallelo uses it to ask for fili - 1 helpers, takes jobs itself with esegui(*s, 0), and then waits only until fatti reaches n. That is right for the caller, because a busy pool cannot hold it up. The cost is in what stays behind.

If no pool thread is free, the caller runs all the jobs alone and returns while its fili - 1 helpers are still in DaFare. The comment on Stato accepts this: a late helper finds nothing left and signs off. That is harmless for correctness, but nothing takes such a helper out early, so it stays until some thread pops it. Meanwhile it keeps its Stato alive through the captured s.

Suppose FiliDelProgramma() is 8, all 8 pool threads are held by long work, and EseguiInParallelo runs three times with 100 jobs. Each call inserts 7 helpers and starts 7 tasks, so after the third return DaFare holds 21 useless entries and the pool has 21 tasks queued. A thread that then calls EseguiUnoInAttesa gets true 21 times without any work being done. The code that saves in parallel branches on that result, so a truthful answer matters there.

The right moment to withdraw the helpers is just after esegui(*s, 0) returns. The caller leaves that loop only when prossimo has given it a number that is not below n, so every job has been taken by then. A helper that has not started cannot contribute anything, even if some jobs are still running on other threads. I therefore withdraw before the wait and not after it, which frees the queue sooner.

To withdraw helpers I have to recognise them, and a std::function cannot be compared with another. So DaFare holds pieces instead of bare functions: each Pezzo has a number, the function and the count of runs that nobody has taken yet. One call makes one piece, whatever volte is, and Ritira finds it by number and erases it with all its remaining runs. The search is linear, but the queue is probably short once the leftovers no longer collect in it.

An alternative is to leave the queue alone and put a flag in Stato that tells late helpers to stop. They already stop at once because prossimo is past n, so a flag would change nothing: the entries would still sit in DaFare and EseguiUnoInAttesa would still return true for them. Clearing the whole queue is out of the question, since it may hold work from other callers.

Withdrawing from DaFare solves only half of the problem. The tasks given to the pool would still be queued there, 7 more for each call, each coming later to find nothing. Qt's pool offers ways to take tasks back, but they need the runnable objects, and here the tasks are plain lambdas. It is simpler to reuse the tasks, since they carry nothing and any task can serve any piece.

For that I keep two counts under Guardia. Corse is the number of runs waiting in all pieces together, and InArrivo is the number of tasks given to the pool that have not come for work yet. Affida starts only the difference when Corse is larger. In the example, the first call brings both counts to 7 and starts 7 tasks; Ritira brings Corse back to 0 and leaves InArrivo at 7. The second and third calls raise Corse to 7 again, which does not exceed InArrivo, so they start no task. At the end DaFare is empty, the pool has 7 tasks instead of 21, and EseguiUnoInAttesa returns false at the first call. If AvviaSulPool is then asked for 10 runs, Corse becomes 10 and only 3 more tasks start.

The order inside a pool task matters. It lowers InArrivo first and calls EseguiUnoInAttesa afterwards, in two separate holds of the lock. If another thread calls Affida between the two, it sees one task too few and may start a spare one, which finds nothing and ends. The opposite order would be dangerous: a task that has already taken its work would still be counted as coming, and a new piece could be left without a task to run it.

A task already counted can also serve a piece queued after that task was started. The race detector argument in the comment on Consegna still holds, because the task locks Guardia after the giver has released it, and so sees everything the giver wrote. For a giver, the wait is no longer than before either, as the reused task is already ahead of any new one in the pool.

Each run must still get its own copy of the function. Today the insert makes volte copies, so a lambda that changes captured state does not share it between threads. I keep that by copying Lavoro while more than one run is left and moving it out for the last one. The queue stays first in, first out, because all the runs of a piece stood next to each other before as well. With volte equal to 0 nothing is queued and nothing starts, as now; a negative volte, which today turns into an enormous size_t, is treated the same way, since a piece must hold at least one run.

Stato still has to live on the heap. A pool thread may pop a helper just before Ritira takes the lock, and reach its loop only after the caller has returned. Ritira then finds fewer runs or no piece at all, and the helper signs off as before. The comment has to describe this narrower case. Ritira moves the function out and lets it be destroyed after the lock is released, so that no captured object is destroyed under Guardia. When fili is 1 no helper is asked for and nothing is withdrawn. A job that throws does not skip the withdrawal, because esegui catches the exception and it is rethrown only after the wait.

The count relies on every started task eventually running. Nothing here removes tasks from Qt's global pool, but a call to its clear() elsewhere would leave InArrivo too high and later work without a task. I expect there is none, since work is meant to go through AvviaSulPool, but it has to be checked.

A test should hold all pool threads with blocking work, run EseguiInParallelo several times, and check that every job ran and that EseguiUnoInAttesa returns false. It should then queue a few runs with AvviaSulPool, release the pool and check that each of them happens exactly once, which shows that reused tasks are enough. A second case should queue a piece of its own before calling EseguiInParallelo on the busy pool, and check that this piece is still there afterwards and runs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -38,13 +39,42 @@
 // nothing, and each takes the next piece of work from here, after everything its giver wrote.
 // Never destroyed: a pool thread may still look for work while the program exits.
 struct Consegna {
+    // Work given in one call, with the runs of it that nobody has taken yet: at least one.
+    struct Pezzo {
+        uint64_t Numero;
+        std::function<void()> Lavoro;
+        int Volte;
+    };
     std::mutex Guardia;
-    std::deque<std::function<void()>> DaFare;
+    std::deque<Pezzo> DaFare;
+    // The number of the last piece given; the first is 1.
+    uint64_t UltimoNumero = 0;
+    // Runs waiting in DaFare, all pieces together.
+    size_t Corse = 0;
+    // Tasks given to the pool that have not come for work yet.
+    size_t InArrivo = 0;
 };
 Consegna &Consegne()
 {
     static Consegna *const c = new Consegna;
     return *c;
+}
+
+// Withdraws the runs of a piece of work that nobody has taken yet. The pool's tasks meant for
+// them stay counted in InArrivo, and serve whatever is given next.
+void Ritira(uint64_t numero)
+{
+    // Declared before the lock, so that what the piece holds is destroyed after its release.
+    std::function<void()> tolto;
+    Consegna &c = Consegne();
+    const std::lock_guard<std::mutex> l(c.Guardia);
+    const auto p = std::find_if(c.DaFare.begin(), c.DaFare.end(),
+                                [numero](const Consegna::Pezzo &q) { return q.Numero == numero; });
+    if (p == c.DaFare.end())
+        return;
+    c.Corse -= static_cast<size_t>(p->Volte);
+    tolto = std::move(p->Lavoro);
+    c.DaFare.erase(p);
 }
 
 // Qt's global pool, running as many threads as the program works on.
@@ -57,19 +87,45 @@
     }();
     return pool;
 }
-}
-
-void AvviaSulPool(const std::function<void()> &lavoro, int volte)
-{
+
+// Queues lavoro for volte runs and sees that enough tasks of the pool come for them. Returns
+// the number of the piece, for Ritira; 0 when there is nothing to run.
+uint64_t Affida(const std::function<void()> &lavoro, int volte)
+{
+    if (volte <= 0)
+        return 0;
+    uint64_t numero = 0;
+    size_t mancanti = 0;
     {
         Consegna &c = Consegne();
         const std::lock_guard<std::mutex> l(c.Guardia);
-        c.DaFare.insert(c.DaFare.end(), static_cast<size_t>(volte), lavoro);
+        numero = ++c.UltimoNumero;
+        c.DaFare.push_back({numero, lavoro, volte});
+        c.Corse += static_cast<size_t>(volte);
+        if (c.Corse > c.InArrivo) {
+            mancanti = c.Corse - c.InArrivo;
+            c.InArrivo = c.Corse;
+        }
     }
-    // Every task is started after its piece of work was queued; a task finds none left when a
-    // waiting thread has taken it (EseguiUnoInAttesa).
-    for (int i = 0; i < volte; ++i)
-        Pool()->start([] { EseguiUnoInAttesa(); });
+    // A task signs itself off before it takes work: a giver in between starts one too many at
+    // worst, never one too few. It finds none left when a waiting thread has taken the work
+    // (EseguiUnoInAttesa) or its giver has withdrawn it.
+    for (size_t i = 0; i < mancanti; ++i)
+        Pool()->start([] {
+            {
+                Consegna &c = Consegne();
+                const std::lock_guard<std::mutex> l(c.Guardia);
+                --c.InArrivo;
+            }
+            EseguiUnoInAttesa();
+        });
+    return numero;
+}
+}
+
+void AvviaSulPool(const std::function<void()> &lavoro, int volte)
+{
+    Affida(lavoro, volte);
 }
 
 bool EseguiUnoInAttesa()
@@ -80,8 +136,16 @@
         const std::lock_guard<std::mutex> l(c.Guardia);
         if (c.DaFare.empty())
             return false;
-        compito = std::move(c.DaFare.front());
-        c.DaFare.pop_front();
+        Consegna::Pezzo &primo = c.DaFare.front();
+        if (primo.Volte > 1) {
+            // Each run works on a copy of its own.
+            compito = primo.Lavoro;
+            --primo.Volte;
+        } else {
+            compito = std::move(primo.Lavoro);
+            c.DaFare.pop_front();
+        }
+        --c.Corse;
     }
     compito();
     return true;
@@ -91,8 +155,8 @@
 
 void EseguiInParallelo(size_t n, const std::function<void(size_t, size_t)> &lavoro)
 {
-    // On the heap, so that a helper starting after the last job has ended (the pool was busy)
-    // finds nothing left and signs off without anyone waiting for it.
+    // On the heap, so that a helper taken from the queue just before Ritira, and starting after
+    // the last job has ended, finds nothing left and signs off without anyone waiting for it.
     struct Stato {
         std::atomic<size_t> prossimo{0}, filo{1}, fatti{0};
         size_t n = 0;
@@ -126,9 +190,13 @@
     // The caller takes jobs too, so the work is done even while the pool is busy, and it waits
     // only for the jobs others have taken.
     const size_t fili = NumeroFili(n);
+    uint64_t aiuti = 0;
     if (fili > 1)
-        AvviaSulPool([s, esegui] { esegui(*s, s->filo.fetch_add(1)); }, static_cast<int>(fili - 1));
+        aiuti = Affida([s, esegui] { esegui(*s, s->filo.fetch_add(1)); }, static_cast<int>(fili - 1));
     esegui(*s, 0);
+    // Every job has been taken by now: helpers still in the queue would find nothing to do.
+    if (aiuti != 0)
+        Ritira(aiuti);
     std::unique_lock<std::mutex> l(s->guardia);
     s->finiti.wait(l, [&] { return s->fatti.load() == n; });
     if (s->errore)
